The stand-in that answers the file dialogs in the save and load tests ignores what each dialog was asked with, and both dialogs draw from one queue of paths. A load click that raised the save dialog would therefore get the same path, and no answered test would notice. Let these tests see which dialog came up and with what request. Check it in the round-trip and failed-load cases. Also cover that the load dialog opens in the folder of the game just saved, and the save dialog in the folder of the game just loaded.

AnsweringUi overrides ChooseSaveFile and ChooseOpenFile, and both do the same thing: they leave the FileDialogRequest parameter unnamed and return Next(), which takes the front of the shared answers queue. The path a test pushes therefore goes to whichever dialog asks first. The tests can see what happens after the answer, but they learn nothing about the question.

That leaves two gaps. The first is the identity of the dialog. Suppose a test pushes the path of floating.krt and MLoadGame_Click asks through ChooseSaveFile by mistake. Under the present lines Next() returns that path, the load goes on, and every later check can still pass. The second gap is the content of the request. The header for saving and loading says that both dialogs open where the player last saved or loaded a game, but a stand-in that drops the request cannot show whether the folder really follows the player.

I want the stand-in to keep every request it receives, in two public vectors named saveRequests and openRequests, filled before Next() is called. Recording first matters because an empty queue yields std::nullopt, and a cancelled dialog has still been asked. Two vectors suit the checks better than one list with a kind marker, since the size of each vector says directly how often that dialog came up. FileDialogRequest is a plain struct of strings, so storing a copy is cheap and stays valid after the call returns.

Splitting the answers into one queue per dialog would also expose a mix-up, because the wrong dialog would find its queue empty. However, every test that pushes an answer would have to change, and the folder would still go unchecked. Driving a real QFileDialog is another option, but it needs polling and an accepted file name just to read a field that the ui interface already hands over. Keeping the single queue leaves the existing pushes as they are. Only the comment about it needs adjusting, because a click without a pushed path now becomes a deliberate way to cancel.

In the round-trip test, one save click and one load click should leave exactly one entry in each vector. With the wrong-dialog mistake described above, the new checks would see two save requests and no open request, so both would fail. In the failed-load test, the single load click should leave one open request and no save request, which shows that the message follows from the load dialog's answer.

The folder needs a test of its own, because it has to follow both a save and a load. I use two TempFolder objects. The game is saved as first.krt in savedIn, the file is copied to second.krt in loadedFrom, and the copy is then loaded. The open request from that load must name savedIn, since the save was the last use of a file at that moment. A further save click with nothing queued is cancelled, and its request, the second save request, must name loadedFrom. If the folder were remembered only on saving, that last request would still name savedIn and the test would fail.

I compare folders with fs::equivalent rather than as strings, because the request may spell the same directory differently, for example through a symbolic link in the temporary path. The sizes are asserted before any element is read, so a missing request fails cleanly instead of indexing past the end. The test also asserts that the saved file exists before copying it, as a failed save would otherwise surface as a confusing copy error.

Both folders disappear when the test ends, so the remembered file then points at a directory that is gone. DialogFolder is documented to fall back to the home folder in that case, so later tests should probably be unaffected. Like its neighbours, the new test installs qt.Ui() again at its end, because the stand-in lives on the test's stack. Beyond that, the file only needs the vector header.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <filesystem>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/form.h"
@@ -38,9 +39,19 @@
  public:
   // Paths handed out in order to whichever dialog asks next; an empty queue gives no file.
   std::deque<std::string> answers;
-  // Both dialogs draw from the one queue, so a test pushes a path before each save or load click.
-  std::optional<std::string> ChooseSaveFile(const ui::FileDialogRequest&) override { return Next(); }
-  std::optional<std::string> ChooseOpenFile(const ui::FileDialogRequest&) override { return Next(); }
+  // What each dialog was asked with, oldest first, the cancelled ones too.
+  std::vector<ui::FileDialogRequest> saveRequests;
+  std::vector<ui::FileDialogRequest> openRequests;
+  // Both dialogs draw from the one queue, so a test pushes a path before each save or load click
+  // that is to go through; the requests tell which dialog came up.
+  std::optional<std::string> ChooseSaveFile(const ui::FileDialogRequest& request) override {
+    saveRequests.push_back(request);
+    return Next();
+  }
+  std::optional<std::string> ChooseOpenFile(const ui::FileDialogRequest& request) override {
+    openRequests.push_back(request);
+    return Next();
+  }
 
  private:
   std::optional<std::string> Next() {
@@ -114,6 +125,8 @@
   main->MLoadGame_Click();
 
   EXPECT_TRUE(main->Timer1->isActive());
+  EXPECT_EQ(answering.saveRequests.size(), 1u);
+  EXPECT_EQ(answering.openRequests.size(), 1u);
   EXPECT_EQ(main->Timer1->interval(), 60);
   EXPECT_TRUE(main->Menu("MSSlow")->isChecked());
   ASSERT_NE(platform::Forms().Find(form::kToolWindow), nullptr);
@@ -171,8 +184,36 @@
   });
   main->MLoadGame_Click();
   EXPECT_TRUE(script.Done());
+  EXPECT_EQ(answering.openRequests.size(), 1u);
+  EXPECT_TRUE(answering.saveRequests.empty());
   EXPECT_TRUE(SavedBytes(g()) == before);
   EXPECT_TRUE(main->Timer1->isActive());
+  ui::Install(&qt.Ui());
+}
+
+TEST_F(SaveLoadWindowTest, TheDialogsOpenInTheFolderOfTheGameLastSavedOrLoaded) {
+  AnsweringUi answering;
+  ui::Install(&answering);
+  StartGame("漫画太郎");
+  const TempFolder savedIn;
+  const TempFolder loadedFrom;
+  const std::string path = (savedIn / "first.krt").string();
+  answering.answers.push_back(path);
+  main->MSaveGame_Click();
+  ASSERT_TRUE(fs::exists(path));
+
+  // The same game, loaded from another folder.
+  const std::string copy = (loadedFrom / "second.krt").string();
+  fs::copy_file(path, copy);
+  answering.answers.push_back(copy);
+  main->MLoadGame_Click();
+  ASSERT_EQ(answering.openRequests.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(answering.openRequests[0].folder, savedIn.Path()));
+
+  // Nothing is queued now: this save is cancelled, but its dialog was asked.
+  main->MSaveGame_Click();
+  ASSERT_EQ(answering.saveRequests.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(answering.saveRequests[1].folder, loadedFrom.Path()));
   ui::Install(&qt.Ui());
 }
 
